The Qt hook tests leave some user choices unchecked: no message box with just Yes and No is opened, OK and Cancel are each tried in only one kind of box, and the save dialog is never opened. Cover these, because a wrong answer there could lose a user's work.

The data rows for the message boxes press Cancel in an `OKCancel` box, and No and Yes in a `YesNoCancel` box. `MessageButtons::YesNo` has no row, although it is one of the four button sets in the hooks' interface. OK in an `OKCancel` box and Cancel in a `YesNoCancel` box are missing too. For files, the open dialog is checked for its answer, its title and its selected filter, while `AskSaveFileName` has no such test.

These gaps matter because `MessageAnswer` is how the rest of the program learns what the user chose. Suppose Cancel in a `YesNoCancel` box came back as `No`. The present rows would still pass, since the only Cancel they press is in an `OKCancel` box. With a row that presses `QMessageBox::Cancel` there, the test expects `int(MessageAnswer::Cancel)`, which is 1, gets 3 for `No`, and fails. Similarly, if a `YesNo` box opened without a No button, nothing would notice today, whereas a row that presses No would need that button to exist.

The message cases fit the existing table, since each is one more combination of button set, button pressed and expected answer. The save prompt needs a test of its own, because it is a different call. I follow the open dialog's pattern: `WhenShown<QFileDialog>` notes what it needs and rejects the dialog, and the call must then return an empty string, which the interface promises for a cancelled dialog.

A save prompt that opened an ordinary open dialog would also cancel to an empty string, so the answer alone is too weak. The test therefore records the accept mode as well, starting from `AcceptOpen` so that the comparison with `AcceptSave` cannot pass by accident. It also compares the title with the one requested. I leave the selected filter out, because whether the save prompt picks its filter exactly as the open prompt does still has to be checked. Accepting a file name is a separate matter, as it probably involves the disk and overwrite questions.

@@ -64,6 +64,15 @@
                             << int(MessageAnswer::OK);
         QTest::newRow("OK/Cancel cancel") << int(MessageButtons::OKCancel)
                                           << int(QMessageBox::Cancel) << int(MessageAnswer::Cancel);
+        QTest::newRow("OK/Cancel OK")
+            << int(MessageButtons::OKCancel) << int(QMessageBox::Ok) << int(MessageAnswer::OK);
+        QTest::newRow("Yes/No yes")
+            << int(MessageButtons::YesNo) << int(QMessageBox::Yes) << int(MessageAnswer::Yes);
+        QTest::newRow("Yes/No no")
+            << int(MessageButtons::YesNo) << int(QMessageBox::No) << int(MessageAnswer::No);
+        QTest::newRow("Yes/No/Cancel cancel") << int(MessageButtons::YesNoCancel)
+                                              << int(QMessageBox::Cancel)
+                                              << int(MessageAnswer::Cancel);
         QTest::newRow("Yes/No/Cancel no")
             << int(MessageButtons::YesNoCancel) << int(QMessageBox::No) << int(MessageAnswer::No);
         QTest::newRow("Yes/No/Cancel yes")
@@ -113,6 +122,21 @@
         QCOMPARE(filter, QString("Table Import Files (*.tbl)"));
     }
 
+    void SaveDialogOpensForSavingAndCancelsToEmpty() {
+        QtPlatformHooks hooks;
+        QString title;
+        auto mode = QFileDialog::AcceptOpen;
+        const WhenShown<QFileDialog> cancelling([&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
+            mode = dialog->acceptMode();
+            dialog->reject();
+        });
+        FileDialogRequest request{"Save Database As:", "", "", 0, 1};
+        QCOMPARE(hooks.AskSaveFileName(request), std::string());
+        QCOMPARE(title, QString("Save Database As:"));
+        QCOMPARE(mode, QFileDialog::AcceptSave);
+    }
+
     // The scripted hooks report through Qt Test in these programs, so a Qt test
     // whose script does not match its prompts fails. Each expected failure must be
     // met where the hooks end: were it not, the check after it would meet it and
